Several key model tests pass, or fail without a useful message, when the code they cover is wrong. The marked external key length is accepted without anyone looking at the resulting view. Values that should not be null are checked only through the null flag. A truncated record image and the caller-key buffers can have readable or writable memory behind their stated size, so an overrun can go unseen. Make these tests detect such mistakes: check the view and the non-null values themselves, and give those buffers no slack. All existing expectations must stay.

The problem I am fixing is in the tests themselves: a few checks look stricter than they are. They call the right function, but then either compare too little of the result or pass a buffer in which an overrun does no visible harm. The functions under test are probably correct today, so I expect every sharpened check to pass. The gain is that a later regression no longer gets through.

The clearest case is the image test with the first byte set to 0x82. Its comment says the byte reads as length 2 with the top bit ignored, but the present line only expects the return code 0. If `ViewRecordImage` masked the bit for its range check and then stored 0x82, which is 130, in `externalKeyLength`, the test would still pass. Adding a length check on the shared `view` would not be enough either, because an earlier successful call in the same test already used that variable. I therefore use a fresh, zeroed `RecordView` for this call and check both lengths and the bytes behind both pointers.

The truncated image has a different weakness. The present line passes `image.data()` with a size of 4, but the vector still holds all 8 bytes. At that point bytes 4 and 5 are 0x00 and 0x03. A function that read the data length without checking for room would find 3, see that it does not fit, and return 13 anyway. Neither the return code nor an address sanitizer would reveal the read past byte 4. Copying the first 4 bytes into their own allocation makes that read detectable under a sanitizer.

Once the cut is a real copy, trying the other sizes costs almost nothing. With an external key width of 3, the data-length field occupies bytes 4 and 5. Cuts of 1 to 5 bytes therefore end before that field is complete, while cuts of 6 and 7 bytes leave 0 or 1 of the 2 data bytes. The header documents 13 for an image too short for the external key width or for its data length, so all seven sizes expect 13. I set `image[5]` back to 2 first, because otherwise the uncut image would already be invalid and the cuts would prove less. I leave out size 0: whether an empty image is a legal argument is a separate question.

The null-segment loop compares the bytes only when a row expects null. For a row such as "one other byte", with data of two spaces and an `x`, the present test is satisfied as soon as `isNull` is false. A builder that cleared the value but reported it as not null would pass. Under the new lines the length byte must be non-zero, and here it is 7: three copied bytes plus the four-byte suffix. The whole value must also equal what the same key gives with its null flags cleared.

I considered writing the expected bytes into each non-null row instead. That would change the row type and much of the table, and it would repeat byte layouts that belong in tests of value building. Clearing `kSegmentNullable` and `kSegmentNullableSingle` on a copy of the key states the rule directly: these flags decide whether a value is null, and they do not shape a value that is not. For a row without either flag the comparison is trivial, which is why I also want the separate check on the length byte.

The caller-key tests have the slack problem on the write side. In the agreement test, `B(record)` holds 10 bytes and `resize` grows it to 11. A vector that doubles its storage may then own 20 bytes, so a numeric conversion that wrote one byte too many would land in memory that the allocation really owns. A sanitizer without container annotations has no reason to complain. Allocating 11 bytes at once and copying the text in avoids relying on the growth policy.

The conversion table also builds an iterator from the returned `length` before anyone knows that the value is sensible. For "numeric widens" the caller gives 4 bytes, the buffer has 8, and the stored length must be 8. If the function returned 9, the present comparison would itself read past the end, and the failure could appear as a crash instead of a message naming the case. I assert the length against `c.stored.size()` first, in the same `ASSERT_EQ` style as the call just before it.

One small helper can serve both needs, cutting and widening: it allocates exactly the requested size, fills it with zeros and copies whatever fits. I prefer it to `shrink_to_fit`, which is only a non-binding request. Zero is also what `resize` fills with today, so the input to the conversions stays the same, and a plain loop avoids a new include.

The existing expectations remain, including the refusal of a data length of 3 with 2 bytes left. What the tests should now pin down is that a marked length yields the same view as an unmarked one, that every non-empty cut of the image is refused, and that a non-null value keeps its contents. The exact allocations add most when the tests run under an address sanitizer, while the new value, length and view checks work in any build.

@@ -13,6 +13,15 @@
 
 // Copies the characters as raw bytes, without any terminator.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The first `size` bytes of `from`, zero-filled where it is shorter, in a buffer allocated at exactly
+// that size. A vector grown with resize() may own spare memory behind its end, and a long vector
+// passed with a smaller size keeps its other bytes readable; an overrun could hide in either.
+Bytes ExactSize(const Bytes& from, size_t size) {
+  Bytes copy(size, 0);
+  for (size_t i = 0; i < size && i < from.size(); ++i) copy[i] = from[i];
+  return copy;
+}
 
 // A segment over the whole record data at `offset`, `length` bytes wide. For a numeric segment the
 // last argument gives the digits after the point: 2 turns "12.5" into "00012.50".
@@ -211,7 +220,16 @@
     // A null value is written as all zeros, length byte included.
     if (c.null) {
       EXPECT_EQ(Bytes(value.size(), 0), value) << c.name;
+      continue;
     }
+    // The null flags only decide whether a value is null: one that is not null keeps its length byte
+    // and equals the value of the same key without these flags.
+    EXPECT_NE(0, value[0]) << c.name;
+    KeyDefinition unflagged = c.key;
+    for (KeySegment& segment : unflagged.segments) {
+      segment.flags &= ~(kSegmentNullable | kSegmentNullableSingle);
+    }
+    EXPECT_EQ(Build(unflagged, kSeparated, c.data, &address), value) << c.name;
   }
 }
 
@@ -317,14 +335,27 @@
   // A length of 4 exceeds the width of 3, so the image is refused with 12.
   image[0] = 4;  // more external key than the file has
   EXPECT_EQ(12, ViewRecordImage(image.data(), static_cast<int32_t>(image.size()), 3, &view));
-  // 0x82 reads as length 2 with its top bit ignored.
+  // 0x82 reads as length 2 with its top bit ignored. The view is a fresh one, so that nothing left in
+  // it by an earlier call can satisfy the checks.
   image[0] = 0x82;  // a continuation piece's mark is not part of the length
-  EXPECT_EQ(0, ViewRecordImage(image.data(), static_cast<int32_t>(image.size()), 3, &view));
+  RecordView marked{};
+  ASSERT_EQ(0, ViewRecordImage(image.data(), static_cast<int32_t>(image.size()), 3, &marked));
+  ASSERT_EQ(2, marked.externalKeyLength);
+  EXPECT_EQ('K', marked.externalKey[0]);
+  EXPECT_EQ('1', marked.externalKey[1]);
+  ASSERT_EQ(2, marked.dataLength);
+  EXPECT_EQ('D', marked.data[0]);
+  EXPECT_EQ('E', marked.data[1]);
   // A data length of 3 with only 2 data bytes left is refused with 13.
   image[5] = 3;  // data length past the image
   EXPECT_EQ(13, ViewRecordImage(image.data(), static_cast<int32_t>(image.size()), 3, &view));
-  // Cut to 4 bytes, the image ends before its data-length field, which also gives 13.
-  EXPECT_EQ(13, ViewRecordImage(image.data(), 4, 3, &view));
+  // Cut to 1..5 bytes, the image ends before its data-length field is complete; cut to 6 or 7, it
+  // lacks data bytes. Both give 13, and the exact-size copy shows any read past the cut.
+  image[5] = 2;  // the whole image is valid again
+  for (size_t size = 1; size < image.size(); ++size) {
+    const Bytes cut = ExactSize(image, size);
+    EXPECT_EQ(13, ViewRecordImage(cut.data(), static_cast<int32_t>(size), 3, &view)) << "cut to " << size;
+  }
 }
 
 // A caller's key converted to stored form must equal the value built from a record holding it, and
@@ -362,12 +393,14 @@
        {0xBE, 0xBD, 0, 0, 0, 7}, {'A', 'B', 0, 0, 0, 7}},
   };
   for (const Case& c : cases) {
-    Bytes bytes = c.caller;
-    // The buffer gets room for the larger form, since a numeric segment grows during conversion.
-    bytes.resize(c.stored.size() > bytes.size() ? c.stored.size() : bytes.size());
+    // The buffer gets room for the larger form, since a numeric segment grows during conversion, and
+    // no spare memory behind it.
+    Bytes bytes = ExactSize(c.caller, c.stored.size() > c.caller.size() ? c.stored.size() : c.caller.size());
     int32_t length = static_cast<int32_t>(c.caller.size());
-    // `length` goes in as the caller's length and comes out as the stored length.
+    // `length` goes in as the caller's length and comes out as the stored length. It is checked before
+    // it is used to cut the converted bytes out of the buffer.
     ASSERT_EQ(0, CallerKeyToStored(c.key, bytes.data(), &length, static_cast<int32_t>(bytes.size()))) << c.name;
+    ASSERT_EQ(static_cast<int32_t>(c.stored.size()), length) << c.name;
     EXPECT_EQ(c.stored, Bytes(bytes.begin(), bytes.begin() + length)) << c.name;
     ASSERT_EQ(0, StoredKeyToCaller(c.key, bytes.data(), length)) << c.name;
     EXPECT_EQ(c.back, Bytes(bytes.begin(), bytes.begin() + length)) << c.name;
@@ -381,9 +414,9 @@
   // widens to its 6 bytes.
   const std::string record = "abc\x01\x02" "-3.25";
   const Bytes built = Build(key, kSeparated, record);
-  Bytes caller = B(record);
-  // Room for the full segment width, 3 + 2 + 6 = 11, so the numeric text can widen.
-  caller.resize(static_cast<size_t>(key.segmentWidth));
+  // Room for exactly the full segment width, 3 + 2 + 6 = 11, so the numeric text can widen and a write
+  // past it shows under the sanitizer.
+  Bytes caller = ExactSize(B(record), static_cast<size_t>(key.segmentWidth));
   int32_t length = 10;  // the numeric text "-3.25" given as is
   ASSERT_EQ(0, CallerKeyToStored(key, caller.data(), &length, static_cast<int32_t>(caller.size())));
   ASSERT_EQ(built[0], length);
